When the game watched from a replay parts from the game that was played, the test only says that another log was written, not where. If the watched game stops before a third of the played log, the test fails earlier still, with an empty message. A change to the run's own log or to the replay file is reported just as barely. Failed comparisons of these logs and of the replay file should say where the two first part, readably even for bytes beyond ASCII, so that a lost replay can be traced from the test output. What passes and fails stays as it is.

The central promise of this test is that a watched replay writes the same log as the game that was played. The check for it is `EXPECT_TRUE(watched == original)`, and its message is the fixed text "the game watched wrote another log". Besides that there is only the comparison of the two line counts. For a replay that has lost its way, the useful fact is the first line where the logs part, because everything after that line is a consequence of it. That fact is at hand when the check fails, yet the message leaves it out.

A worse case sits a little earlier. The `capture` lambda waits up to 30000 ms for the watched log to hold more than a third of the original's lines, and on failure it simply returns. Then `during` keeps its default state, in which `ok` is false and `error` is empty. `ASSERT_TRUE(during.ok) << during.error` therefore fails without a word of explanation. Since it is an ASSERT, it also leaves the function before the logs are compared at all.

Take a played log of 1500 lines and a replay whose game ends with status 0 after 400 lines. The wait needs more than 500 lines, so `shown` is false and nothing is captured. Under the present lines the output is a false `during.ok` followed by an empty string. Under the new lines it says that log/replay.txt did not get past a third of the game's lines in time, and then names the first different line. If the first 400 lines agree, that is line 401, with the played line as expected and "(the end)" as actual.

To have the watched log ready for that message, I read it right after the viewer has exited, before the ASSERT on the capture. Reading it inside the lambda would be possible too, but the viewer may still be running at that point and its last line could be half written. After `Watch` has returned 0 the process is over, so the comparison sees the finished log. The later checks use the same `watched` vector, so one reading serves both places.

The comparison itself becomes a small function, `FirstDifference`, which takes the expected and the actual lines. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so a log that merely breaks off needs no special treatment before the search. The result gives the line number counted from 1, the common line just before it where there is one, and what each side has at that place. The preceding line matters because a log line by itself often says little about the moment in the game.

One alternative is to replace `EXPECT_TRUE(watched == original)` by `EXPECT_EQ` and let GoogleTest print the vectors. For containers with many elements it prints only the beginning, so a difference far into the game would probably not appear at all. Another is a loop with one `EXPECT_EQ` per line, but after the first divergence that could flood the output with follow-up failures. A single description of the first difference avoids both problems.

I keep every condition as it is and only add to the streamed messages. This matters for the run's own log, which is compared as a whole string today. Comparing it by `Lines` instead would lose a final newline, because `std::getline` yields the same lines with or without it. So the byte comparison remains the judge, and the line description only explains a failure. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not pay for the extra searches.

For the same reason the own log's message also carries a byte description from `FirstDifferentByte`. If only the last newline were missing, `FirstDifference` would answer "no line differs", which alone would look like a contradiction of the failure. With the byte counts beside it, the reader sees that the two sizes are different. The replay file gets only the byte description, since I do not want to assume that it is text with meaningful lines.

Log lines can hold bytes beyond ASCII, and writing those raw into a test report can garble it or make it invalid UTF-8. `Printable` therefore shows every byte outside the range 0x20 to 0x7E as `\xNN`. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would otherwise give a wrong index into the digits. A line such as "T\xFCr", whose middle character is one byte, is shown as a T, the four characters `\xFC` and an r.

Some edge cases follow from the iterators. When the very first line differs there is no preceding line, so the "after" part is left out instead of reading before the beginning. When the actual log is longer, the expected side reads "(the end)" and the actual side shows the surplus line. When `watched` is empty, line 1 is named and the actual side reads "(the end)". When the logs agree but the screen capture failed for another reason, the ASSERT still prints the capture's own error, followed by "no line differs", which rules out the replay as the cause.

These descriptions appear only on failure, so a mistake in them would stay unnoticed until the day they are needed. I therefore want a short test that fixes their text without starting the game. It should cover equal logs, a difference in the last line with an escaped byte, a difference in the first line, and a log that ends early. It should also cover the byte description, for which "Punkte" against "Punkt" gives 5 equal bytes, of 6 before and 5 now.

The new functions stay in this file, since the messages they build belong to its comparisons. No new include is needed, because the existing code already relies on `std::find`, string streams and vectors from the same headers. The opening comment gains a sentence saying that a failed comparison tells where the two sides part, so that someone reading a failure knows what to look for.

@@ -7,7 +7,8 @@
 // were. The same under a window manager with everything a player does
 // beside playing: the focus lost and back, P, M, Alt+Enter and the window
 // resized. `vantora3 --check` of the file says it is verified. A file that
-// is not a replay: one line naming it, status 1.
+// is not a replay: one line naming it, status 1. Where a log or the replay
+// file is not as it should be, the failure says where the two first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
                                 "Spiel zur\xFC"
                                 "ckgesetzt");
     return std::vector<std::string>(from, lines.end());
+}
+
+// A log line as a failure's message can show it: control characters and
+// bytes beyond ASCII as \xNN.
+std::string Printable(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Where two logs part, for a failure's message: the number of the first
+// line that differs (from 1), the line before it and what each log has there.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "no line differs";
+    std::ostringstream out;
+    out << "line " << (e - expected.begin()) + 1 << " differs";
+    if (e != expected.begin()) out << "\n  after:    " << Printable(*(e - 1));
+    out << "\n  expected: " << (e == expected.end() ? "(the end)" : Printable(*e));
+    out << "\n  actual:   " << (a == actual.end() ? "(the end)" : Printable(*a));
+    return out.str();
+}
+
+// How far a file is still what it was, for a failure's message.
+std::string FirstDifferentByte(const std::string& before, const std::string& now) {
+    const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return "the first " + std::to_string(same) + " bytes are the same, of " + std::to_string(before.size()) +
+           " before and " + std::to_string(now.size()) + " now";
 }
 
 std::vector<std::string> ReplayFiles(const std::string& root) {
@@ -102,7 +141,10 @@
         const std::string watchedLog = dir.Root() + "/log/replay.txt";
         const bool shown =
             e2e::WaitUntil([&] { return GameLines(e2e::ReadFile(watchedLog)).size() > original.size() / 3; }, 30000);
-        if (!shown) return;
+        if (!shown) {
+            during.error = "log/replay.txt did not get past a third of the game's lines in time";
+            return;
+        }
         e2e::WaitUntil(
             [&] {
                 during = e2e::CaptureScreen(xvfb.Display());
@@ -112,18 +154,21 @@
             30000);
     };
     ASSERT_EQ(Watch(dir, xvfb.Display(), file, capture), 0) << e2e::ReadFile(dir.Root() + "/watch-stderr.txt");
-    ASSERT_TRUE(during.ok) << during.error;
+    const std::vector<std::string> watched = GameLines(e2e::ReadFile(dir.Root() + "/log/replay.txt"));
+    ASSERT_TRUE(during.ok) << during.error << "\n" << FirstDifference(original, watched);
     for (int x : {977, 990, 1006}) EXPECT_EQ(during.At(x, 32) & 0xFFFFFF, 0xFFFFFFu) << x;
     EXPECT_EQ(e2e::ReadFile(dir.Root() + "/watch-stderr.txt"), "");
     // The same game: its log line for line from its start, the Escape that
     // ended it included.
-    const std::vector<std::string> watched = GameLines(e2e::ReadFile(dir.Root() + "/log/replay.txt"));
     EXPECT_EQ(watched.size(), original.size());
-    EXPECT_TRUE(watched == original) << "the game watched wrote another log";
+    EXPECT_TRUE(watched == original) << "the game watched wrote another log: " << FirstDifference(original, watched);
     // The run's own log and replays as they were.
-    EXPECT_TRUE(e2e::ReadFile(dir.LogFile()) == played);
+    const std::string ownLog = e2e::ReadFile(dir.LogFile());
+    EXPECT_TRUE(ownLog == played) << "the run's own log changed: " << FirstDifferentByte(played, ownLog) << "\n"
+                                  << FirstDifference(Lines(played), Lines(ownLog));
     EXPECT_EQ(ReplayFiles(dir.Root()), replays);
-    EXPECT_TRUE(e2e::ReadFile(file) == recorded);
+    const std::string replay = e2e::ReadFile(file);
+    EXPECT_TRUE(replay == recorded) << "the replay file changed: " << FirstDifferentByte(recorded, replay);
 
     // Checked as the score server will: one line, verified, status 0.
     const std::string out = dir.Root() + "/check-stdout.txt";
@@ -173,6 +218,21 @@
     });
 }
 
+// What the comparisons above say when they fail.
+TEST(ReplayProgram, AFailedComparisonSaysWhereTheTwoPart) {
+    const std::vector<std::string> played = {"Start", "Scene ended", "T\xFCr"};
+    const std::vector<std::string> otherEnd = {"Start", "Scene ended", "Tor"};
+    const std::vector<std::string> otherStart = {"Stop", "Scene ended", "T\xFCr"};
+    const std::vector<std::string> brokenOff = {"Start"};
+    EXPECT_EQ(FirstDifference(played, played), "no line differs");
+    EXPECT_EQ(FirstDifference(played, otherEnd),
+              "line 3 differs\n  after:    Scene ended\n  expected: T\\xFCr\n  actual:   Tor");
+    EXPECT_EQ(FirstDifference(played, otherStart), "line 1 differs\n  expected: Start\n  actual:   Stop");
+    EXPECT_EQ(FirstDifference(played, brokenOff),
+              "line 2 differs\n  after:    Start\n  expected: Scene ended\n  actual:   (the end)");
+    EXPECT_EQ(FirstDifferentByte("Punkte", "Punkt"), "the first 5 bytes are the same, of 6 before and 5 now");
+}
+
 TEST(ReplayProgram, AFileThatIsNoReplayIsOneLineAndStatus1) {
     e2e::Xvfb xvfb;
     ASSERT_TRUE(xvfb.Ok()) << "Xvfb did not start";
